The picture sequence viewer states the same rules several times. The previous and next icons are each placed by their own copy of the rectangle arithmetic. What happens at the first or last picture is decided separately in the stepping functions, the station commands, the drawing and the mouse handling. A change to one copy can easily miss the others, so that a click and a command no longer agree. Please simplify this so that the icon placement and the end-of-sequence rules are each stated once. Icon positions, hover area, clicks, keys and commands must behave exactly as they do today.

The viewer has two pieces of knowledge that are written out more than once. One is where an arrow icon sits on the virtual screen, and the other is what a move does when there is no further picture. Neither is wrong today, so this is a refactoring, and its main constraint is that nobody using the viewer notices it.

The placement is the plainer case. In loadIcons, previousRect and nextRect are each filled field by field. Both compute y1 as half of kVirtualHeight minus the icon height, both get y2 by adding the height to y1, and both get x2 by adding the width to the left edge. The real difference is the left edge: the previous icon starts at 640 minus its width minus 20, and the next icon starts at 660. That difference is hard to see among eight assignments.

I want a small function that takes the left edge and the icon size and returns a MediaRect. The horizontal positions become two named constants, 620 for the right edge of the previous icon and 660 for the left edge of the next one. The comment about the 20-unit gap to x 640 then belongs to the constants, where both sides of the gap can be read together.

A 64 by 64 icon shows that the numbers hold. With a screen height of 720, the present lines give the previous icon x from 556 to 620 and y from 328 to 392, and the next icon x from 660 to 724 with the same y range. The new lines pass 620 minus 64, which is 556, and 660 as left edges, and the shared arithmetic gives the same two rectangles. Widths are whole numbers of pixels, so taking 20 off before or after the width makes no difference in float for any realistic icon size.

The hover area is currently set in two halves, its left and top edges after the previous icon and its right and bottom edges after the next one. Once both rectangles exist, it can be set in one assignment from previousRect and nextRect, with the same truncation to int. For the 64 by 64 icons it is 556, 328, 724, 392 either way. I keep the fact that the edges come from two different icons, because their heights need not be equal.

Setting it later matters only if the next icon fails to load, since the left and top edges are then no longer filled in beforehand. On a first load the area contains no point in either case: today its right edge is still 0 while its left edge is 556 for such an icon, and afterwards all four edges are 0. loadIcons returns false at the same place as before.

The second piece is the end of the sequence. showNext increments current first, notices that it has gone past the end, and puts it back. showPrevious does the same downwards. Testing before moving says the same thing more directly, and current never holds an index outside files, even briefly. With the test first, each function is a guard, a step and a load.

Take three pictures with current at 2. Today showNext makes current 3, finds that 3 is not below the count, sets it back to 2 and returns without loading. In the new form the question whether a picture follows index 2 of 3 is answered no, and the function returns with current still 2. Starting from 1, both forms set current to 2 and load files[2]. If that load fails, both leave current at 2 and close the viewer, so the step has to stay ahead of the load.

The comparison of current with count() - 1 also appears in next, in update and in mouseDown. I give it one name in a free function that takes the index and the count, and use it in showNext, next and update. A private member would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation. The function is a single comparison, so passing two ints costs nothing in clarity.

previous guards with current > 0 before calling showPrevious, which already refuses to move at the first picture. With the guard at the top of showPrevious, the outer test is plainly redundant and previous can simply forward. next is different and must stay different: at the last picture it closes the viewer, while showNext does nothing there. I therefore do not merge those two, and the comment above showNext keeps that distinction. Its wording about putting current back has to change, because that no longer happens.

mouseDown holds inline copies of both commands. A press on the previous icon moves back if current is above 0, and a press on the next icon either moves forward or closes, which is exactly what next does. Calling previous and next from there makes it certain that the mouse and the commands agree. The early returns then become a single chain with the exit corner first, so the exit corner keeps its precedence.

One detail of that chain needs checking. Today a press on the previous icon at the first picture fails the combined condition and goes on to the test of nextRect. In the chain it ends at previous, which does nothing. The result is the same because the previous icon ends at 620 and the next one starts at 660, so no point lies in both. The remaining case is a viewer whose icons were never loaded, where both rectangles are probably still all zero and share the point (0, 0). The exit corner is probably zero there as well, and since it is tested first, it takes that press as before.

I considered going further and folding showNext and showPrevious into one routine with a signed step. It would save a few lines, but it would need either a new member or a helper that changes current through a reference, and the two short functions are easier to read. In update I replace only the comparison, since the choice between the next icon and the exit icon appears once there and its comment about matching mouseDown stays true.

A test should pin the behaviour at both ends. With several pictures, showNext at the last one leaves currentPicture unchanged and the viewer open, while next and a press inside nextArea close it. At the first picture, showPrevious, previous and a press inside previousArea leave the index at 0 and the viewer open. With icons loaded, previousArea should end at x 620 and nextArea should start at x 660, with both centred vertically. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -17,6 +17,25 @@
 namespace player {
 
 namespace {
+
+// The previous icon ends and the next icon starts at these x positions, which leaves a 20-unit gap
+// between each of them and x 640.
+constexpr float kPreviousIconRight = 620.0f;
+constexpr float kNextIconLeft = 660.0f;
+
+// The place of a w x h icon with its left edge at left, centred between the top and the bottom of
+// the virtual screen.
+MediaRect centredIconRect(float left, int w, int h) {
+    MediaRect rect;
+    rect.x1 = left;
+    rect.y1 = (float(kVirtualHeight) - static_cast<float>(h)) * 0.5f;
+    rect.x2 = rect.x1 + static_cast<float>(w);
+    rect.y2 = rect.y1 + static_cast<float>(h);
+    return rect;
+}
+
+// True when another picture follows the one at index in a sequence of count pictures.
+bool hasNext(int index, int count) { return index < count - 1; }
 
 // Moves value toward target by at most step.
 float approach(float value, float target, float step) {
@@ -42,24 +61,14 @@
     int w = 0, h = 0;
     if (!loadIcon("res/Textures/PreviousIcon.png", "previous", previousIcon, w, h)) return false;
     previousSource = {0, 0, w, h};
-    // Keeps a 20-unit gap to x 640, as the next icon does on the other side: a 64-wide icon spans
-    // 556 to 620, while next starts at 660.
-    previousRect.x1 = 640.0f - static_cast<float>(w) - 20.0f;
-    previousRect.y1 = (float(kVirtualHeight) - static_cast<float>(h)) * 0.5f;
-    previousRect.x2 = previousRect.x1 + static_cast<float>(w);
-    previousRect.y2 = previousRect.y1 + static_cast<float>(h);
-    // The hover area takes its left and top edges from this icon and its right and bottom ones
-    // from the next icon, so it also covers the gap between them.
-    hoverArea.x1 = static_cast<int>(previousRect.x1);
-    hoverArea.y1 = static_cast<int>(previousRect.y1);
+    previousRect = centredIconRect(kPreviousIconRight - static_cast<float>(w), w, h);
     if (!loadIcon("res/Textures/NextIcon.png", "next", nextIcon, w, h)) return false;
     nextSource = {0, 0, w, h};
-    nextRect.x1 = 660.0f;
-    nextRect.y1 = (float(kVirtualHeight) - static_cast<float>(h)) * 0.5f;
-    nextRect.x2 = 660.0f + static_cast<float>(w);
-    nextRect.y2 = nextRect.y1 + static_cast<float>(h);
-    hoverArea.x2 = static_cast<int>(nextRect.x2);
-    hoverArea.y2 = static_cast<int>(nextRect.y2);
+    nextRect = centredIconRect(kNextIconLeft, w, h);
+    // The hover area takes its left and top edges from the previous icon and its right and bottom
+    // ones from the next icon, so it also covers the gap between them.
+    hoverArea = {static_cast<int>(previousRect.x1), static_cast<int>(previousRect.y1),
+                 static_cast<int>(nextRect.x2), static_cast<int>(nextRect.y2)};
     return true;
 }
 
@@ -77,32 +86,24 @@
     return loadImage(files[0]);
 }
 
-// At the last picture it puts current back and returns without loading, so the page-down key has
-// no effect there, while next closes the viewer.
+// Does nothing at the last picture, so the page-down key has no effect there, while next closes
+// the viewer.
 void ImageSequenceViewer::showNext() {
+    if (!hasNext(current, count())) return;
     current += 1;
-    if (current >= count()) {
-        current = count() - 1;
-        return;
-    }
     if (!loadImage(files[current])) close();
 }
 
 void ImageSequenceViewer::showPrevious() {
+    if (current == 0) return;
     current -= 1;
-    if (current < 0) {
-        current = 0;
-        return;
-    }
     if (!loadImage(files[current])) close();
 }
 
-void ImageSequenceViewer::previous() {
-    if (current > 0) showPrevious();
-}
+void ImageSequenceViewer::previous() { showPrevious(); }
 
 void ImageSequenceViewer::next() {
-    if (current < count() - 1) showNext();
+    if (hasNext(current, count())) showNext();
     else close();
 }
 
@@ -115,7 +116,7 @@
         if (current > 0) drawIcon(previousIcon, previousSource, previousRect);
         // On the last picture the exit icon takes the next icon's place, matching mouseDown, where
         // that area then closes the viewer.
-        if (current < count() - 1) drawIcon(nextIcon, nextSource, nextRect);
+        if (hasNext(current, count())) drawIcon(nextIcon, nextSource, nextRect);
         else drawIcon(exitIcon, exitSource, nextRect);
     }
     platform::ScopedColor opaque(glm::vec4(1.0f));
@@ -131,18 +132,10 @@
 void ImageSequenceViewer::mouseDown(int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The icons answer whatever their opacity.
-    if (exitCornerRect.contains(fx, fy)) {
-        close();
-        return;
-    }
-    if (previousRect.contains(fx, fy) && current > 0) {
-        showPrevious();
-        return;
-    }
-    if (nextRect.contains(fx, fy)) {
-        if (current < count() - 1) showNext();
-        else close();
-    }
+    // previous and next hold the rules for the first and the last picture.
+    if (exitCornerRect.contains(fx, fy)) close();
+    else if (previousRect.contains(fx, fy)) previous();
+    else if (nextRect.contains(fx, fy)) next();
 }
 
 void ImageSequenceViewer::mouseMove(int x, int y) { iconAlphaTarget = hoverArea.contains(x, y) ? 1.0f : 0.0f; }
